When open() subscribes to process events, it can misjudge the kernel's answer. It takes the first acknowledgement in the queue as its own, although acknowledgements reach every listener. Another program's refusal can therefore stop the sensor, and another program's acceptance can hide our own refusal. A failed read of the answer also counts as acceptance, even when the socket only reports an overrun and the answer is still queued. open() should judge the subscription by the answer to its own request, read on after an overrun, and fail when the answer cannot be read. An empty queue must still count as no refusal.

After sending the listen request, open() calls subscription_error, which reads queued datagrams until it meets a proc_event of kind PROC_EVENT_NONE and returns its ack.err. Zero means that the watch is handed back, and any other value becomes the error. The sensor therefore starts or fails on this one number, and I see two ways in which the number can be wrong.

The first is whose acknowledgement it is. The connector multicasts acknowledgements to the process-event group, so a socket bound to that group also receives the answers to other programs' requests. The present loop looks only at ev.what and never at the cn_msg in front of the event. The request gives it nothing to compare either, because msg is value-initialised and only id and len are set, which leaves seq at 0. The window between bind and the read is short, but two monitoring programs that start together at boot can fall into it.

The second is the test n <= 0, which returns 0 for every failed read except EINTR. That is right for EAGAIN, where the queue is simply empty. It is wrong for ENOBUFS, which says that some messages were dropped while those queued earlier can still be read. It is also wrong for any other errno, where we know nothing about the answer and yet report success. The interface of drain already promises that a full receive buffer is not an error, so reading on after ENOBUFS fits how the class treats overruns elsewhere.

Take a process with pid 4200 whose queue holds another program's acknowledgement with seq 0 and err 1 (EPERM), followed by our own with err 0. Today the function returns 1 at the first datagram, and open() fails with a permission error that belongs to somebody else. With the request numbered 4200, the first acknowledgement does not match and is skipped, the second matches, and the result is 0. In the opposite case recv first fails with ENOBUFS while our refusal with err 1 is still queued. Today that gives 0 and a watch whose subscription was refused; after the change the loop reads on and returns 1.

For the number I use getpid(). The kernel copies the request's seq into its acknowledgement, so comparing msg.seq is enough to tell the answers apart. A fixed constant would be simpler, but two instances of the sensor would then share it. A random number would need more machinery for little gain. Two calls to open() in one process would share the pid, but both requests come from the same process with the same privileges, so the kernel most likely gives them the same answer. Another program could choose our pid as its own number, but that is far less likely than the 0 that many clients leave there.

I considered draining the queue before sending the request instead. That only narrows the window, because another acknowledgement can still arrive between the drain and our own answer, and it does nothing for the read errors.

Some edges remain. If our acknowledgement is itself among the dropped messages, the loop reaches EAGAIN and returns 0, which keeps the existing rule that a missing answer is not a refusal. A zero-byte datagram used to end the check with 0; now it falls under the length test and is skipped like any other short datagram. A real read error now reaches the caller through Error::os with the same context text as a refusal. Since the value is no longer always a refusal, I rename the local variable refused to err and extend the comment above it.

A test should pin down four queues: a foreign refusal before our acceptance, a foreign acceptance before our refusal, an overrun before our refusal, and an empty queue. The expected results are 0, the refusal's error, the refusal's error and 0. The helper is internal to this source file, so such a test needs either a way to reach it or a privileged run of open() on a live kernel.

@@ -11,6 +11,7 @@
 #include <linux/connector.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,23 +25,32 @@
 // The size of the one receive buffer; each recv reads at most this many bytes of a datagram.
 constexpr size_t kDatagram = 64 * 1024;
 
-// The error of the subscription's acknowledgement, 0 when it was accepted or
-// has not arrived. Events read on the way are from before the sensor began.
-int subscription_error(int fd, std::vector<char>& buffer) {
+// The error of the acknowledgement to the listen request numbered `seq`, 0 when it was accepted
+// or the acknowledgement has not arrived; the errno of the read when the answer cannot be read.
+// Events read on the way are from before the sensor began.
+int subscription_error(int fd, uint32_t seq, std::vector<char>& buffer) {
   while (true) {
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes or an empty queue (EAGAIN on the non-blocking read) both count as "no refusal
-    // yet".
-    if (n <= 0) return 0;
+    if (n < 0) {
+      // ENOBUFS reports that messages were dropped; those queued before can still be read, and
+      // the answer may be among them.
+      if (errno == EINTR || errno == ENOBUFS) continue;
+      // An empty queue (EAGAIN on the non-blocking read) counts as "no refusal yet".
+      return errno == EAGAIN ? 0 : errno;
+    }
     const size_t len = static_cast<size_t>(n);
     // A datagram too short to hold a whole proc_event is skipped, not parsed.
     if (len < NLMSG_HDRLEN + sizeof(cn_msg) + sizeof(proc_event)) continue;
+    cn_msg msg;
+    std::memcpy(&msg, buffer.data() + NLMSG_HDRLEN, sizeof msg);
     proc_event ev;
     std::memcpy(&ev, buffer.data() + NLMSG_HDRLEN + sizeof(cn_msg), sizeof ev);
-    // The acknowledgement is the event of kind NONE, whose ack.err holds the kernel's answer; any
+    // An acknowledgement is an event of kind NONE, whose ack.err holds the kernel's answer; any
     // other event is read and discarded.
-    if (ev.what == proc_event::PROC_EVENT_NONE) return static_cast<int>(ev.event_data.ack.err);
+    if (ev.what != proc_event::PROC_EVENT_NONE) continue;
+    // Every listener gets every acknowledgement, so one that answers another program's request
+    // says nothing about this subscription.
+    if (msg.seq == seq) return static_cast<int>(ev.event_data.ack.err);
   }
 }
 
@@ -124,9 +134,13 @@
   header.nlmsg_len = NLMSG_LENGTH(sizeof(cn_msg) + sizeof op);
   // A single self-contained message, so it is marked as the last of its kind.
   header.nlmsg_type = NLMSG_DONE;
+  // The kernel repeats this number in its acknowledgement, which tells it from the answers to
+  // other programs' requests.
+  const uint32_t seq = static_cast<uint32_t>(getpid());
   cn_msg msg{};
   msg.id.idx = CN_IDX_PROC;
   msg.id.val = CN_VAL_PROC;
+  msg.seq = seq;
   msg.len = sizeof op;
   std::memcpy(listen, &header, sizeof header);
   std::memcpy(listen + NLMSG_HDRLEN, &msg, sizeof msg);
@@ -137,9 +151,10 @@
   // The buffer must be sized before subscription_error, which reads into it.
   w.buffer_.resize(kDatagram);
   // The kernel answers the subscription at once; a refusal arrives as an
-  // acknowledgement carrying the error, not as a failed send.
-  if (const int refused = subscription_error(w.fd_.get(), w.buffer_); refused != 0) {
-    return fail(Error::os(refused).context("cannot watch process events"));
+  // acknowledgement carrying the error, not as a failed send. An answer that
+  // cannot be read is a failure too.
+  if (const int err = subscription_error(w.fd_.get(), seq, w.buffer_); err != 0) {
+    return fail(Error::os(err).context("cannot watch process events"));
   }
   return w;
 }
